The tests of `run_launcher` leave two parts of a whole run open. The fake host can only run out of memory in `path_exists`, so a memory failure during the search path lookup or while the launcher's folder is worked out cannot be tested. Interpreter and launcher paths longer than `MAX_PATH` should also be followed through to process creation and the failure box. Please cover complete runs with short, long and missing paths, and memory running out at each host call before process creation. Such a run must start nothing and show the bare failure text.

`run_launcher` is where the interpreter search, the script search, the command line and the failure report come together. It is also `noexcept`, so an exception that escapes it ends the program without any box. The contract in the header is that when memory for a string cannot be obtained, nothing has been started, the box shows the prefix alone and the result is 1. That promise covers the whole run up to process creation, and I want the tests to cover the same stretch.

The fake host limits this today. `throw_on_first_existence_test` is read only in `path_exists`, which throws `std::bad_alloc` on every call while the flag is set. `search_path`, `module_file_name` and `remove_file_spec` log their call and then always answer. A run with the flag set therefore stops at its very first existence test, and no setting of the host moves the failure to a later step.

This matters because the later steps are where memory failures are more plausible. A long path needs a second, larger buffer, and the script search builds several strings from the launcher's folder. If someone narrowed the region that `run_launcher` protects so that it covered only the interpreter search, the present memory test would still pass, because its exception comes from that search.

I replace the flag with a number, `failing_call`, counted from 1 in the order of `calls`. The value 0 means that every call answers. A private `record` function logs the call and then throws if the log has just reached that number. The four methods that lead up to the start go through `record`, so the rule stands in one place instead of four.

I considered one flag for each host method. That would be closer to the present field, but it could not tell the first `search_path` call from the retry with a larger buffer, nor the first existence test of the interpreter search from the last one of the script search. The position in the log distinguishes all of these, and the log already exists.

`create_process` and `show_error` keep writing to `calls` directly and never throw. The header's sentence about memory concerns a run in which nothing has been started, and it does not say what an exception out of the process creation call itself should lead to. I do not want a test to invent that rule. The box has to work after a failure anyway, since it is what the test looks at.

The new number differs from the flag in one respect: the failure happens once, whereas the flag makes every later existence test throw too. For the current memory test this makes no difference, as its run ends at the first exception. For the new tests it is stricter. If the launcher swallowed the exception and carried on, the later calls would answer normally and appear in the log, so the comparison would fail.

A concrete example is a host with no existing files and nothing on the search path. Its run makes four existence tests, one search for `pythonw.exe` and one for `python.exe`, then asks for the module path as its seventh call. Under the present lines `module_file_name` answers whatever the flag says. With the flag set, the run never gets that far, and its log is one existence test followed by the message box. With `failing_call` at 7, the log holds the six interpreter calls, "module" and "message box", `started` stays empty and the result is 1.

The second need is long paths in complete runs. The header gives 260 units for the first attempt and 32768 as the longest buffer. A path of 300 units on the search path should therefore be asked for with 260 and then 301 units, while a launcher path of 400 units is asked for with 260 and then 32768. I want to see these paths arrive uncut in the line given to `create_process`, between the right quotes, and not only as the result of one search.

I put the runs into one table, `run_cases`, because three tests need the same situations: a successful start, a refused start and a memory failure. The rows range from a hit on the first candidates of both searches to a run that finds nothing, with long windowless and console interpreters, a long launcher path, both kinds together and a launcher at a drive's root in between. One row has a `pythonw.exe` path of 32768 units, which is too long for the largest buffer, so the search has to move on to `python.exe`.

Each row carries the expected line, the buffer lengths and the number of host calls before process creation. The count is easy to check by hand. For a 300-unit `pythonw.exe` and a script beside the launcher it is four existence tests, two searches, the module path, the removal of the file name and two existence tests, which makes ten. I also write out the complete log of one run with both retries, because a count alone does not show that each retry belongs directly after its first attempt.

The memory test over the table first does a healthy run of the row and keeps its log. It then repeats the run once for each call before process creation and makes that call fail. The expected log is the healthy log up to and including the failing call, followed by the message box. Taking it from the healthy run avoids a second hand-written list for each row. The fixed count in the table guards against a healthy run that ends early and would quietly shorten the loop.

For a refused start, the box has to show the prefix and the whole line, even when the line is several thousand units long. The fake host overwrites the start of the buffer in `create_process`, so the comparison also shows that the message does not come from that buffer. The short case with its literal text stays as it is, and the existing memory test keeps its checks and only sets `failing_call` to 1. The table tests compare with `failure_prefix` and `failure_caption`, as the literal texts are already pinned there.

What remains is some inference on my side. I assume that the script search stops at its first hit, which the header's wording of one candidate, else the next, supports, and that each search starts again with the 260-unit buffer, which follows from the description of `first_path_buffer`. The tests make both explicit. `std::move` in `record` calls for `<utility>`, which the `std::pair` in `boxes` wants as well. The launcher itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher.hpp"
@@ -56,8 +57,10 @@
     std::map<WideString, WideString> on_search_path; // file name -> full path
     WideString module = W("C:\\VESK\\vesk_launcher.exe");
     bool creation_succeeds = true;
-    // While this is set, path_exists throws on every call, after logging it.
-    bool throw_on_first_existence_test = false;
+    // The call that runs out of memory, counted from 1 in the order of `calls`: it is logged and
+    // then throws instead of answering. With 0 every call answers. Only the calls that lead up to
+    // the start can fail this way; create_process and show_error never throw.
+    std::size_t failing_call = 0;
 
     std::vector<std::string> calls;
     std::vector<std::uint32_t> search_buffer_lengths;
@@ -66,17 +69,14 @@
     std::vector<std::pair<WideString, WideString>> boxes; // text, caption
 
     bool path_exists(const WideChar* path) override {
-        calls.push_back("exists " + narrow(path));
-        if (throw_on_first_existence_test) {
-            throw std::bad_alloc();
-        }
+        record("exists " + narrow(path));
         // Paths match by exact spelling, so case and doubled backslashes count, unlike on a
         // Windows file system.
         return existing.count(path) != 0;
     }
 
     std::uint32_t search_path(const WideChar* file_name, WideChar* buffer, std::uint32_t buffer_length) override {
-        calls.push_back("search " + narrow(file_name));
+        record("search " + narrow(file_name));
         search_buffer_lengths.push_back(buffer_length);
         const auto found = on_search_path.find(file_name);
         if (found == on_search_path.end()) {
@@ -100,7 +100,7 @@
     // reported, unlike in search_path. buffer_length must be at least 1, as room for the NUL is
     // subtracted from it.
     std::uint32_t module_file_name(WideChar* buffer, std::uint32_t buffer_length) override {
-        calls.push_back("module");
+        record("module");
         module_buffer_lengths.push_back(buffer_length);
         // As since Windows Vista: a path that does not fit is cut and still ends in a NUL.
         const std::size_t copied = std::min<std::size_t>(module.size(), buffer_length - 1);
@@ -110,7 +110,7 @@
     }
 
     void remove_file_spec(WideChar* path) override {
-        calls.push_back("remove file spec");
+        record("remove file spec");
         WideString text(path);
         const std::size_t last = text.find_last_of(WideChar{'\\'});
         // "E:\vesk_launcher.exe" has its last backslash at index 2 and becomes "E:\", while
@@ -137,6 +137,16 @@
     void show_error(const WideChar* text, const WideChar* caption) override {
         calls.push_back("message box");
         boxes.emplace_back(text, caption);
+    }
+
+private:
+    // Logs a call and throws if it is the one that `failing_call` picks. The log only grows, so
+    // this happens at most once per host.
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        if (calls.size() == failing_call) {
+            throw std::bad_alloc();
+        }
     }
 };
 
@@ -352,6 +362,158 @@
     }
 }
 
+// One complete run: what the host offers, and what the launcher has to make of it.
+struct RunCase {
+    const char* what;
+    std::vector<WideString> existing;
+    std::map<WideString, WideString> on_search_path;
+    WideString module;
+    const WideChar* arguments;
+    WideString expected_line;
+    std::vector<std::uint32_t> search_buffer_lengths;
+    std::vector<std::uint32_t> module_buffer_lengths;
+    std::size_t calls; // host calls before "create process"
+};
+
+WideString quoted(const WideString& path) {
+    return W("\"") + path + W("\"");
+}
+
+/// The folder of a launcher path that ends in `\vesk_launcher.exe`, without a trailing backslash.
+WideString folder_of(const WideString& launcher) {
+    return launcher.substr(0, launcher.size() - WideString(W("\\vesk_launcher.exe")).size());
+}
+
+// The runs that the tests below start, refuse and interrupt. The counts in the last column add up
+// from the existence tests and searches for the interpreter, the requests for the module path, one
+// "remove file spec" and the existence tests for the script.
+std::vector<RunCase> run_cases() {
+    const WideString launcher = W("D:\\Apps\\vesk_launcher.exe");
+    const WideString in_build = W("D:\\Apps\\vesk_build\\vesk_qt.py");
+    const WideString beside = W("D:\\Apps\\vesk_qt.py");
+    const WideString console = W("D:\\Tools\\python.exe");
+    const WideString deep_windowless = path_of_length(300, W("pythonw.exe"));
+    const WideString deep_console = path_of_length(4000, W("python.exe"));
+    const WideString too_deep = path_of_length(32768, W("pythonw.exe"));
+    const WideString deep_launcher = path_of_length(400, W("vesk_launcher.exe"));
+    const WideString deep_in_build = folder_of(deep_launcher) + W("\\vesk_build\\vesk_qt.py");
+    const WideString deep_beside = folder_of(deep_launcher) + W("\\vesk_qt.py");
+    return {
+        {"the first candidate of both searches",
+         {W("C:\\Python314\\pythonw.exe"), in_build},
+         {},
+         launcher,
+         W("archive.vsk"),
+         quoted(W("C:\\Python314\\pythonw.exe")) + W(" ") + quoted(in_build) + W(" archive.vsk"),
+         {},
+         {260},
+         4},
+        {"nothing found anywhere",
+         {},
+         {},
+         launcher,
+         nullptr,
+         quoted(W("pythonw.exe")) + W(" ") + quoted(beside),
+         {260, 260},
+         {260},
+         11},
+        {"a long windowless interpreter",
+         {beside},
+         {{W("pythonw.exe"), deep_windowless}},
+         launcher,
+         W("a  b "),
+         quoted(deep_windowless) + W(" ") + quoted(beside) + W(" a  b "),
+         {260, 301},
+         {260},
+         10},
+        {"a long console interpreter",
+         {beside},
+         {{W("python.exe"), deep_console}},
+         launcher,
+         W(""),
+         quoted(deep_console) + W(" ") + quoted(beside),
+         {260, 260, 4001},
+         {260},
+         11},
+        // The windowless one is given up after the largest buffer, and the search goes on.
+        {"a windowless interpreter longer than any Windows path",
+         {beside},
+         {{W("pythonw.exe"), too_deep}, {W("python.exe"), console}},
+         launcher,
+         W("x"),
+         quoted(console) + W(" ") + quoted(beside) + W(" x"),
+         {260, 32768, 260},
+         {260},
+         11},
+        {"a long launcher path",
+         {W("C:\\Python313\\pythonw.exe"), deep_in_build},
+         {},
+         deep_launcher,
+         W("x"),
+         quoted(W("C:\\Python313\\pythonw.exe")) + W(" ") + quoted(deep_in_build) + W(" x"),
+         {},
+         {260, 32768},
+         7},
+        {"both paths long, no script",
+         {},
+         {{W("pythonw.exe"), deep_windowless}},
+         deep_launcher,
+         W("--open \"a b\""),
+         quoted(deep_windowless) + W(" ") + quoted(deep_beside) + W(" --open \"a b\""),
+         {260, 301},
+         {260, 32768},
+         12},
+        {"a launcher at a drive's root",
+         {W("C:\\Python312\\pythonw.exe")},
+         {},
+         W("E:\\vesk_launcher.exe"),
+         nullptr,
+         quoted(W("C:\\Python312\\pythonw.exe")) + W(" ") + quoted(W("E:\\\\vesk_qt.py")),
+         {},
+         {260},
+         9},
+    };
+}
+
+void prepare(FakeHost& host, const RunCase& row) {
+    host.existing.insert(row.existing.begin(), row.existing.end());
+    host.on_search_path = row.on_search_path;
+    host.module = row.module;
+}
+
+// Long paths have to reach process creation uncut, and a run asks the host for no more than its
+// searches need.
+TEST(RunLauncher, CompleteRunsStartTheWholeLineOnce) {
+    for (const RunCase& row : run_cases()) {
+        SCOPED_TRACE(row.what);
+        FakeHost host;
+        prepare(host, row);
+        EXPECT_EQ(vesk::launcher::run_launcher(host, row.arguments), 0);
+        EXPECT_EQ(host.started, std::vector<WideString>{row.expected_line});
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(host.search_buffer_lengths, row.search_buffer_lengths);
+        EXPECT_EQ(host.module_buffer_lengths, row.module_buffer_lengths);
+        EXPECT_EQ(host.calls.size(), row.calls + 1);
+        EXPECT_EQ(host.calls.back(), "create process");
+    }
+}
+
+// The counts above do not show where a retry happens: directly after the first attempt, before the
+// run moves on to its next step.
+TEST(RunLauncher, RetriesWithLongerBuffersFollowTheFirstAttempt) {
+    FakeHost host;
+    host.on_search_path[W("pythonw.exe")] = path_of_length(300, W("pythonw.exe"));
+    host.module = path_of_length(400, W("vesk_launcher.exe"));
+    const WideString script = folder_of(host.module) + W("\\vesk_build\\vesk_qt.py");
+    host.existing.insert(script);
+    EXPECT_EQ(vesk::launcher::run_launcher(host, nullptr), 0);
+    // The four fixed paths and the first search for pythonw.exe.
+    std::vector<std::string> expected(interpreter_search_order.begin(), interpreter_search_order.begin() + 5);
+    expected.insert(expected.end(), {"search pythonw.exe", "module", "module", "remove file spec",
+                                     "exists " + narrow(script), "create process"});
+    EXPECT_EQ(host.calls, expected);
+}
+
 // The log fixes the order of the whole run: the interpreter first, then the script, then the
 // process. 3.13 is found on the third test, so neither 3.12 nor the search path is asked. The
 // script falls back to the one beside the launcher, as none exists.
@@ -389,6 +551,26 @@
     EXPECT_EQ(host.calls.back(), "message box");
 }
 
+// The box has no length limit of its own: a line of several thousand units is shown whole, and as
+// it was built, although the host has written into the buffer it was given.
+TEST(RunLauncher, FailedStartsShowTheWholeLineOfEveryRun) {
+    for (const RunCase& row : run_cases()) {
+        SCOPED_TRACE(row.what);
+        FakeHost host;
+        prepare(host, row);
+        host.creation_succeeds = false;
+        EXPECT_EQ(vesk::launcher::run_launcher(host, row.arguments), 1);
+        // One attempt only; a refused start is not repeated with another interpreter.
+        EXPECT_EQ(host.started, std::vector<WideString>{row.expected_line});
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].first, vesk::launcher::failure_prefix + row.expected_line);
+        EXPECT_EQ(host.boxes[0].second, WideString(vesk::launcher::failure_caption));
+        // The calls before the start, the start itself and the box.
+        EXPECT_EQ(host.calls.size(), row.calls + 2);
+        EXPECT_EQ(host.calls.back(), "message box");
+    }
+}
+
 // Process creation fails here so that the box shows the line, which ends right after the script's
 // quote.
 TEST(RunLauncher, NullArgumentsCountAsNone) {
@@ -404,7 +586,7 @@
 // without trying to start a process.
 TEST(RunLauncher, MemoryThatCannotBeObtainedEndsInTheBoxWithoutACommandLine) {
     FakeHost host;
-    host.throw_on_first_existence_test = true;
+    host.failing_call = 1;
     EXPECT_EQ(vesk::launcher::run_launcher(host, W("x")), 1);
     EXPECT_TRUE(host.started.empty());
     // An ASSERT, since boxes[0] below must not be read from an empty vector.
@@ -413,4 +595,37 @@
     EXPECT_EQ(host.boxes[0].second, W("VESK Archiver"));
 }
 
+// The same promise for the rest of the run: whichever call before process creation runs out of
+// memory, retries with a longer buffer included, the run stops there and shows the bare box. The
+// failure happens once, so a launcher that swallowed it and went on would leave further calls in
+// the log.
+TEST(RunLauncher, MemoryRunningOutAtAnyCallBeforeTheStartEndsInTheBareBox) {
+    for (const RunCase& row : run_cases()) {
+        SCOPED_TRACE(row.what);
+        // An undisturbed run gives the order of the calls that are then interrupted one by one.
+        FakeHost healthy;
+        prepare(healthy, row);
+        ASSERT_EQ(vesk::launcher::run_launcher(healthy, row.arguments), 0);
+        // The count is fixed by the table, so a run that ends early cannot shorten the loop below.
+        ASSERT_EQ(healthy.calls.size(), row.calls + 1);
+
+        for (std::size_t step = 1; step <= row.calls; ++step) {
+            SCOPED_TRACE("call " + std::to_string(step) + ": " + healthy.calls[step - 1]);
+            FakeHost host;
+            prepare(host, row);
+            host.failing_call = step;
+            EXPECT_EQ(vesk::launcher::run_launcher(host, row.arguments), 1);
+            EXPECT_TRUE(host.started.empty());
+
+            std::vector<std::string> expected(healthy.calls.begin(), healthy.calls.begin() + step);
+            expected.push_back("message box");
+            EXPECT_EQ(host.calls, expected);
+
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].first, WideString(vesk::launcher::failure_prefix));
+            EXPECT_EQ(host.boxes[0].second, WideString(vesk::launcher::failure_caption));
+        }
+    }
+}
+
 } // namespace
